The biomechanics and component record tests compare only the values that columns give back. Column lists sit on the path that readers walk for every row, so a text column that starts to copy its string, or a column table rebuilt on each call, would slow that path while these tests still pass. Please extend the tests so that they pin the cheap behaviour for the record types already in the round-trip check: text is read in place, lookups lead to the table's own entries, and a column found once serves many rows. Keep the existing checks.

The performance that matters here belongs to the column lists, not to the tests. Readers, schemas and specification tables walk a record's Columns() or look a column up by its code, and they do so for row after row. A small cost per column is therefore multiplied by the number of columns and again by the number of rows. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

At present it does not do that. The round-trip check sets the columns and compares what comes back, and the occupant checks compare texts such as "embalmed" and "MD". Both questions are about values. A getter that builds a fresh std::string on every call gives an equal value, so it passes them just as well as one that returns a reference.

The current design is already cheap. CColumn::GetText returns const std::string&, GetCode returns std::string_view, Columns() hands out a span over a static constexpr array, and FindColumn returns the address of an entry in that array. None of these steps allocates. I want each of these properties to be something a test can fail on.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would either be too loose to catch one extra copy or fail at random. Identity is a better measure: if two reads yield the same address, no new string was made for the second one. If a lookup yields the address of the table entry, nothing was copied on the way. Such checks are exact and cost almost nothing to run.

Return types can be checked even earlier. Two static_asserts in ExpectDirectAccessOf fix that GetText gives const std::string& and GetCode gives std::string_view, so a change to either stops the build. The type alone is not enough, though, because a getter might return a reference to something it replaces on each call. That is why the address comparison at run time stands beside the assertion.

The same helper compares R::Columns().data() from two calls, which fails if the table is ever built anew per call. For each column it also requires FindColumn and GetColumn to return the entry being visited. This relies on codes being unique within a record, which the round-trip check already demands with its "column codes repeat" message, so it adds no new restriction on the lists.

These checks should run over the same sixteen record types as the round trip. Writing the type list out a second time would invite the two copies to drift apart, and a new record might then be covered by one check and missed by the other. I therefore move the list into one alias, AllRecords, whose RecordTypes template offers both checks. The round trip still runs for the same types in the same order, and the comment about adding a new record now points to the alias.

The lookup deserves a case of its own. FindColumn takes a std::string_view, so a caller holding a line of codes can pass a slice of it without creating a string. The test already has such a line, the full text of the instrumentation codes. The new loop cuts one code at a time from it and expects the entry at the same position in the table.

That text is a good input because it contains close neighbours. It begins "TSTNO CURNO SENTYP SENTYPD", so the third step cuts out "SENTYP" and leaves a remainder that starts with "SENTYPD". The lookup has to return the entry at index 2, not the one at index 3, and it must respect the length of the slice, because no terminator follows the P. At the last code, find returns npos, substr takes everything that is left, and the std::min keeps remove_prefix within the text. The final check that the remainder is empty shows that the text and the table end together.

The occupant aliases need a sharper statement than "two reads agree". BOCCLOC and DSEPOSN are other names for fields of the common base, and the existing lines show that a write through one name is read through the other. With the location set to "03", the present check passes whether the column returns the base's string or a copy of it. The new check compares the address from the BOCCLOC column with the address of GetLocation(), and only the base's own string satisfies it. I add the same comparison for BOCCOM, DOCCLOCD and DSEPOSN. It needs the base getters to return references, which they almost certainly do, since the generated alias getters return const std::string& from them.

The last case covers how a reader ought to use a column: look it up once before the loop and apply it to each row. In the test, the CURNO and GAGCOM columns are found once and used on three gauges, which receive curve numbers 1 to 3 and the texts "gauge 1" to "gauge 3". Reading back happens in a second loop, after all the writes. If the column kept any state shared between records, the first gauge would then read "gauge 3" instead of "gauge 1". The padded number "002" for the second gauge also confirms that the write went through the record's own setter.

Vehicles go through the same pattern because their ENGDSP and FUEL are public members instead of accessor pairs. Two vehicles receive 1.6 and 2.5, and only the first receives the fuel "D", so the second must still hold an empty text. The address from the FUEL column must equal &vehicles[0].FUEL. The doubles are stored and read back without arithmetic, so comparing them exactly is sound.

There are limits I accept. CColumn::Get returns a ColumnValue that owns its text, so it copies by design, and I leave it out of these checks. I also do not check whether assigning a text reuses the string's existing buffer, because the standard library does not promise that. Finally, the address comparison in the general helper would not notice one buffer shared by all records, but the checks on the gauges, vehicles and occupants compare against the record's own string and would notice it for those columns.

Nothing changes for the program itself, and the existing comparisons stay as they are. The only additional includes are string_view and utility, for the slices and for std::declval. The opening comment of the file lists what the tests cover, so it should mention reading in place as well.

@@ -1,4 +1,5 @@
-// The biomechanics and component records: defaults, column lists, aliases, owned parts and public members.
+// The biomechanics and component records: defaults, column lists, aliases, owned parts and public members,
+// and that columns are found and read in place, without copies.
 #include "yq/model/bio/Anthropometric.h"
 #include "yq/model/bio/BiologicalOccupant.h"
 #include "yq/model/bio/ChestBandGauge.h"
@@ -25,8 +26,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,48 @@
     // numeric code.
     EXPECT_EQ(R().GetDatabase().GetDatabase(), databaseCode);
 }
+
+// Readers walk the columns for every row, so neither finding a column nor reading its text may
+// build anything new. Equal values would not show a copy; equal addresses do.
+template <class R>
+void ExpectDirectAccessOf()
+{
+    SCOPED_TRACE(typeid(R).name());
+    using Column = yq::CColumn<R>;
+    // A getter that returns its text or code as a new string stops the build here.
+    static_assert(std::is_same_v<decltype(std::declval<const Column&>().GetText(std::declval<const R&>())),
+                                 const std::string&>);
+    static_assert(std::is_same_v<decltype(std::declval<const Column&>().GetCode()), std::string_view>);
+
+    const R record = R();
+    const auto columns = R::Columns();
+    // The table is built once and not again for each call.
+    EXPECT_EQ(R::Columns().data(), columns.data());
+    for (const auto& column : columns) {
+        SCOPED_TRACE(std::string(column.GetCode()));
+        // Both lookups lead to the table's own entry.
+        EXPECT_EQ(yq::FindColumn<R>(column.GetCode()), &column);
+        EXPECT_EQ(&yq::GetColumn<R>(column.GetCode()), &column);
+        if (column.GetType() == yq::EColumnType::Text) {
+            const std::string& first = column.GetText(record);
+            EXPECT_EQ(&column.GetText(record), &first);
+        }
+    }
+}
+
+// The checks that run over a whole list of record types.
+template <class... R>
+struct RecordTypes {
+    static void ExpectRoundTrip() { yq::test::ExpectRoundTrip<R...>(); }
+    static void ExpectDirectAccess() { (ExpectDirectAccessOf<R>(), ...); }
+};
+
+using AllRecords =
+    RecordTypes<yq::bio::CTest, yq::bio::CAnthropometric, yq::bio::CBiologicalOccupant, yq::bio::CDummyOccupant,
+                yq::bio::CChestBandOccupant, yq::bio::CChestBandGauge, yq::bio::COccupantInjury,
+                yq::bio::CRestraint, yq::bio::CRibBending, yq::bio::CInstrumentation, yq::com::CTest,
+                yq::com::CVehicle, yq::com::CComponent, yq::com::CConfiguration, yq::com::CInstrumentation,
+                yq::com::CRollover>;
 
 // A wrong code in any constructor, or a changed default in any list, fails here for the type
 // concerned.
@@ -96,13 +141,16 @@
 // notice.
 TEST(BioComRecordsTest, EveryColumnKeepsItsOwnValue)
 {
-    // The record types are template arguments, so a new record is covered only once it is added
-    // here.
-    yq::test::ExpectRoundTrip<yq::bio::CTest, yq::bio::CAnthropometric, yq::bio::CBiologicalOccupant,
-                              yq::bio::CDummyOccupant, yq::bio::CChestBandOccupant, yq::bio::CChestBandGauge,
-                              yq::bio::COccupantInjury, yq::bio::CRestraint, yq::bio::CRibBending,
-                              yq::bio::CInstrumentation, yq::com::CTest, yq::com::CVehicle, yq::com::CComponent,
-                              yq::com::CConfiguration, yq::com::CInstrumentation, yq::com::CRollover>();
+    // The record types stand in AllRecords, so a new record is covered only once it is added
+    // there.
+    AllRecords::ExpectRoundTrip();
+}
+
+// Guards the path that readers take for every row: a copy made there changes no value, so the
+// round trip above would not notice it.
+TEST(BioComRecordsTest, ColumnsAreFoundAndReadInPlace)
+{
+    AllRecords::ExpectDirectAccess();
 }
 
 // Pins the number and order of the columns, so that a row added, dropped or moved by accident
@@ -147,6 +195,16 @@
               "TSTNO CURNO SENTYP SENTYPD SENLOC SENLOCD SENATT SENATTD AXIS AXISD XUNITS XUNITSD YUNITS YUNITSD "
               "PREFIL PREMAX PREMIN INSMAN CALDAT INSRAT CHLMAX INIVEL NFP NLP DELT DASTAT DASTATD SCFCTR CHSTAT "
               "CHSTATD INSCOM XTYPE YTYPE SIGNALNAME SIGCREDATE SIGREVDATE SCALEHISTORY BIAS BIASHISTORY SECURITY");
+    // A code cut from that text is looked up as it stands, without a string of its own. SENTYP
+    // must not be taken for SENTYPD, although no terminator follows the slice.
+    std::string_view rest = lists[9].codes;
+    for (const auto& column : yq::bio::CInstrumentation::Columns()) {
+        const std::string_view code = rest.substr(0, rest.find(' '));
+        EXPECT_EQ(yq::FindColumn<yq::bio::CInstrumentation>(code), &column) << code;
+        // The last code has no blank after it.
+        rest.remove_prefix(std::min(rest.size(), code.size() + 1));
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
     // In the component list SENATT follows SENTYPD directly, without the SENLOC pair. Dropping
     // that pair and SECURITY and adding VEHNO, CMPNO and CNFNO keeps the count at 40.
     EXPECT_EQ(lists[14].codes.rfind("TSTNO VEHNO CMPNO CNFNO CURNO SENTYP SENTYPD SENATT SENATTD AXIS ", 0), 0u);
@@ -183,6 +241,9 @@
     EXPECT_EQ(cadaver.GetSex(), "F");
     EXPECT_EQ(cadaver.GetSeatPositionDescription(), "seated");
     EXPECT_EQ(cadaver.GetBOCCOM(), "embalmed");
+    // The other name hands out the base's own string and not a copy of it.
+    EXPECT_EQ(&yq::GetColumn<yq::bio::CBiologicalOccupant>("BOCCLOC").GetText(cadaver), &cadaver.GetLocation());
+    EXPECT_EQ(&yq::GetColumn<yq::bio::CBiologicalOccupant>("BOCCOM").GetText(cadaver), &cadaver.GetComment());
 
     // The same base fields are reached here through the D codes.
     yq::bio::CDummyOccupant dummy;
@@ -190,6 +251,9 @@
     dummy.SetSeatPosition("MD");
     EXPECT_EQ(dummy.GetLocationDescription(), "driver");
     EXPECT_EQ(yq::GetColumn<yq::bio::CDummyOccupant>("DSEPOSN").GetText(dummy), "MD");
+    // Here too the text is read in place.
+    EXPECT_EQ(&yq::GetColumn<yq::bio::CDummyOccupant>("DOCCLOCD").GetText(dummy), &dummy.GetLocationDescription());
+    EXPECT_EQ(&yq::GetColumn<yq::bio::CDummyOccupant>("DSEPOSN").GetText(dummy), &dummy.GetSeatPosition());
     // Setting the other fields leaves the vehicle number at its default.
     EXPECT_EQ(dummy.GetVEHNO(), 1);
 }
@@ -228,4 +292,38 @@
     EXPECT_EQ(yq::GetColumn<yq::com::CRollover>("CGMOTION5").GetNumber(rollover), 2.5);
 }
 
+// A lookup searches the list, so a reader does it once and then uses the column for each row. The
+// column must therefore keep nothing of the rows it has served.
+TEST(BioComRecordsTest, ColumnFoundOnceServesManyRows)
+{
+    const auto& curve = yq::GetColumn<yq::bio::CChestBandGauge>("CURNO");
+    const auto& comment = yq::GetColumn<yq::bio::CChestBandGauge>("GAGCOM");
+    yq::bio::CChestBandGauge gauges[3];
+    for (int i = 0; i < 3; ++i) {
+        curve.SetInt(gauges[i], i + 1);
+        comment.SetText(gauges[i], "gauge " + std::to_string(i + 1));
+    }
+    // Read only after all rows are written, so that a value shared between rows would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.GetInt(gauges[i]), i + 1);
+        EXPECT_EQ(comment.GetText(gauges[i]), "gauge " + std::to_string(i + 1));
+        EXPECT_EQ(&comment.GetText(gauges[i]), &gauges[i].GetGAGCOM());
+    }
+    EXPECT_EQ(gauges[1].GetCurveNumberPadded(), "002");
+
+    // The same for columns that are public members.
+    const auto& displacement = yq::GetColumn<yq::com::CVehicle>("ENGDSP");
+    const auto& fuel = yq::GetColumn<yq::com::CVehicle>("FUEL");
+    yq::com::CVehicle vehicles[2];
+    displacement.SetDouble(vehicles[0], 1.6);
+    displacement.SetDouble(vehicles[1], 2.5);
+    fuel.SetText(vehicles[0], "D");
+    EXPECT_EQ(vehicles[0].ENGDSP, 1.6);
+    EXPECT_EQ(vehicles[1].ENGDSP, 2.5);
+    EXPECT_EQ(vehicles[0].FUEL, "D");
+    // The second vehicle was given no fuel and keeps its empty text.
+    EXPECT_EQ(vehicles[1].FUEL, "");
+    EXPECT_EQ(&fuel.GetText(vehicles[0]), &vehicles[0].FUEL);
+}
+
 } // namespace
